When the main road test compares the reopened graph's page with the page before saving, it reports only how many pixels differ. A failure does not say where on the page they are, and the last check has no message at all. Someone then has to hold two screenshots side by side to find a shift of a pixel or two.

If the pixel comparison finds any difference, the test should say which part of the page is affected and leave a picture of the differences beside the screenshots. A picture from an earlier run must not pass for a current one. What passes and what fails stays as it is.

The end of the test walks over every pixel of `page` and keeps three counters: `series`, `seriesMoved` and `moved`. It prints them in one line and then checks them against limits. The loop knows the `x` and `y` of each differing pixel, but it uses them only to read the colours and then drops them. That is the cause of the problem: the position is at hand at the very moment the difference is found, and nothing keeps it.

The failure texts suffer from this. The check on `seriesMoved` says that the reopened graph's series is not where it was, which invites the question of where it is instead. The check on `moved` carries no text, so a failure there shows just two numbers, one of them multiplied by 200. Nothing tells a reader whether the trouble is an axis label, a corner of the frame or the plotted line.

Two things would answer that question. One is a box around the differing pixels, short enough to stand in a failure message and useful even in a plain log. The other is a picture of the page with the differences in colour, for whoever keeps the screenshots. I want both, because the box says where to look and the picture says what happened there. A box alone can mislead when two far corners differ, since it then spans nearly the whole page.

I could grow the existing loop in place, but it would then carry two boxes and an image besides its three counters, in the middle of a test body that is about key presses and windows. I prefer to move the comparison into a free function, `ComparePages`, next to the other helpers in the unnamed namespace, and have it return a small struct, `PageDiff`. The test body then holds the checks and the printed line, and the counting rules are in one place.

Another route is to call an external comparison tool from the image suite the test already uses for its screenshots. I reject it, because it would be one more program that has to be installed, and it knows nothing about the empty page. That third image is what separates the series from everything else, and the distinction matters for reading the result. `QImage` can read and write the pixels without any help.

The counting itself must not change. A pixel belongs to the series when `page` differs from `pageEmpty` there, and it has moved when `page` differs from `pageAgain`. The new function computes the same two conditions per pixel, so `series`, `seriesMoved` and `moved` get the same values as before. The factors 100 and 200 and the lower limit of 100 series pixels stay, and so does the wording of the summary line.

For the picture, a pixel that is alike on both pages becomes a pale grey, computed as 192 plus a quarter of its grey value. Black turns into 192 and white stays 255, so the page remains recognisable but recedes. A series pixel that differs is red. Any other differing pixel is blue, and that includes the places where a shifted line has landed on what was background. Red next to blue therefore shows both the old place and the new one.

An example makes the gain concrete. Take a page of 400 by 300 pixels with 200 series pixels, of which those at (10,20), (11,20) and (14,23) turn up one pixel lower on the reopened page, on former background. The counters are then 200, 3 and 6. The check on the series compares 300 with 200 and fails, while the check on all pixels compares 1200 with 120000 and passes. Today the message stops at the statement that the series is not where it was.

With the new lines the same input gives the same three counters and the same verdicts, but the failure goes on to say that the series differs in 5x4 at 10,20. The box around all six pixels is 5x5 at 10,20, one row taller because the lowest pixel has landed on row 24. The picture has three red and three blue pixels on a pale page. Positions count from the top left corner of the sheet, since `page` is already the copy cut out of the screenshot.

The opposite example is two identical pages. `moved` is 0, both boxes stay empty, and I write no picture and print no extra line, so a clean run leaves only its screenshots. In between lies a run that passes because its few differences are within the limits. I write the picture there as well, since drift that is still tolerated is worth seeing before it becomes a failure. Tying the picture to `HasFailure` would hide exactly that case.

Since a clean run writes nothing, an old picture becomes a hazard. `KORVIDA_SHOT_DIR` can name a folder that outlives the run, and a picture left there by an earlier failure would look like a result of the current one. It is not enough to remove it when the comparison is reached, because the test can stop long before that point. `SetUp` therefore removes it right after creating the folder. Without the variable, `shotDir_` is the path of `home_`, a temporary folder, so the picture normally goes away with it and the box in the output is what remains.

Writing the picture can fail, for example on a full disk. That says nothing about the program under test, so it must not turn a passing run red. `KeepDiff` prints the box either way, and then either the path of the picture or the fact that it could not be written. It runs before the three checks, though the order matters little, as the `EXPECT` macros do not end the test.

All three images must have the same size, because the function reads the same coordinates from each. The size check on the empty page stands just above the comparison, and the reopened page is probably checked in the same way a little earlier. I state the requirement in the comment on the function instead of checking it again. The extra cost is one pixel written to the picture, a grey value for each pixel that is alike and one or two box unions for a differing one, which is small beside the key presses and screenshots of the road.

What the test pins down is unchanged: a series is drawn, it stays in place within one percent, and the page as a whole stays alike within half a percent. `ComparePages` runs on every complete road, so its counters are exercised by those checks each time. The comment at the top of the source that explains `KORVIDA_SHOT_DIR` has to mention the new picture and its colours, because that is where someone looking into the folder will search for an explanation. I also include the standard string header, as the text for a box is built with `std::to_string`.

@@ -6,7 +6,9 @@
 // set and the program, xdotool and ImageMagick's import are there; it types into
 // whatever has the focus, so run it on a display of its own:
 //   scripts/show-app.sh [build directory]
-// KORVIDA_SHOT_DIR keeps the screenshots (road-*.png) for a look.
+// KORVIDA_SHOT_DIR keeps the screenshots (road-*.png) for a look. When the reopened
+// page differs from the one before, road-diff.png there shows where: the page paled,
+// in red what the series lost, in blue everything else that differs.
 
 #include "display_support.h"
 #include "platform/stringtable.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -65,6 +68,55 @@
     return box;
 }
 
+// The picture of the differences, beside the screenshots.
+constexpr char kDiffShot[] = "road-diff.png";
+
+// How two pages differ. The boxes count from the page's top left corner and are
+// empty when nothing differs.
+struct PageDiff {
+    int series = 0;       // pixels of the first page unlike the empty page
+    int seriesMoved = 0;  // those of them that differ on the second page
+    int moved = 0;        // all pixels that differ between the two pages
+    QRect seriesBox;      // around the seriesMoved pixels
+    QRect movedBox;       // around the moved pixels
+    QImage picture;       // the first page paled, the moved pixels in colour
+};
+
+// Compares page with pageAgain pixel by pixel; pageEmpty, the page before anything
+// was plotted, tells the series from the rest. All three have the same size.
+PageDiff ComparePages(const QImage& page, const QImage& pageAgain, const QImage& pageEmpty) {
+    const QRgb red = qRgb(220, 0, 0), blue = qRgb(0, 0, 220);
+    PageDiff diff;
+    diff.picture = QImage(page.size(), QImage::Format_RGB32);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb was = page.pixel(x, y);
+            const bool inSeries = was != pageEmpty.pixel(x, y);
+            if (inSeries) ++diff.series;
+            if (was == pageAgain.pixel(x, y)) {
+                const int grey = 192 + qGray(was) / 4;
+                diff.picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++diff.moved;
+            diff.movedBox |= QRect(x, y, 1, 1);
+            if (inSeries) {
+                ++diff.seriesMoved;
+                diff.seriesBox |= QRect(x, y, 1, 1);
+            }
+            diff.picture.setPixel(x, y, inSeries ? red : blue);
+        }
+    }
+    return diff;
+}
+
+// A box for a message: its size and its top left corner.
+std::string BoxText(const QRect& box) {
+    if (box.isEmpty()) return "no place";
+    return std::to_string(box.width()) + "x" + std::to_string(box.height()) + " at " +
+           std::to_string(box.x()) + "," + std::to_string(box.y());
+}
+
 class ShowMainRoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +132,8 @@
         const char* keep = std::getenv("KORVIDA_SHOT_DIR");
         shotDir_ = keep && *keep ? QString::fromLocal8Bit(keep) : home_.path();
         QDir().mkpath(shotDir_);
+        // Written only when pages differ: one from an earlier run must not stay.
+        QFile::remove(QDir(shotDir_).filePath(QString::fromLatin1(kDiffShot)));
         road_.start();
     }
 
@@ -151,6 +205,17 @@
         return {};
     }
 
+    // Tells where the compared pages differ and keeps the picture of it in the shot
+    // folder; nothing when they are alike. A picture that cannot be written is no
+    // failure of the program.
+    void KeepDiff(const PageDiff& diff) {
+        if (diff.moved == 0) return;
+        std::printf("the pages differ in %s\n", BoxText(diff.movedBox).c_str());
+        const QString file = QDir(shotDir_).filePath(QString::fromLatin1(kDiffShot));
+        const bool saved = diff.picture.save(file);
+        std::printf("%s: %s\n", saved ? "differences" : "could not write", file.toLocal8Bit().constData());
+    }
+
     QString program_, xdotool_, import_, shotDir_;
     QTemporaryDir home_;
     apptest::DisplayHold hold_;
@@ -224,22 +289,15 @@
     ASSERT_EQ(sheetEmpty.size(), sheet.size());
     const QImage page = plotted.copy(sheet), pageAgain = reopened.copy(sheetAgain),
                  pageEmpty = empty.copy(sheetEmpty);
-    int series = 0, seriesMoved = 0, moved = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const bool same = page.pixel(x, y) == pageAgain.pixel(x, y);
-            if (!same) ++moved;
-            if (page.pixel(x, y) != pageEmpty.pixel(x, y)) {
-                ++series;
-                if (!same) ++seriesMoved;
-            }
-        }
-    }
+    const PageDiff diff = ComparePages(page, pageAgain, pageEmpty);
     std::printf("page %dx%d: %d series pixels, %d of them differ; %d differ in all\n", page.width(),
-                page.height(), series, seriesMoved, moved);
-    EXPECT_GT(series, 100) << "no series drawn on the page";
-    EXPECT_LE(seriesMoved * 100, series) << "the reopened graph's series is not where it was";
-    EXPECT_LE(moved * 200, page.width() * page.height());
+                page.height(), diff.series, diff.seriesMoved, diff.moved);
+    KeepDiff(diff);
+    EXPECT_GT(diff.series, 100) << "no series drawn on the page";
+    EXPECT_LE(diff.seriesMoved * 100, diff.series)
+        << "the reopened graph's series is not where it was: it differs in " << BoxText(diff.seriesBox);
+    EXPECT_LE(diff.moved * 200, page.width() * page.height())
+        << "the reopened page differs in " << BoxText(diff.movedBox);
 }
 
 }  // namespace
